When the messages of an order or note end up with an unexpected number, or a row turns up marked as typed although nobody typed it, nothing records why. Reordena skips a row it cannot locate without a word, spreads the typed mark silently, and does not run at all after a post while validation is disabled. With the program's trace on, I want to see which orders were in use, which order a new row took, which rows were renumbered, skipped or marked as typed, and when renumbering was left out. With the trace off, numbering and marks must behave as they do today.

The numbering of these messages is the result of several small decisions, and each of them is silent today. CarregaOrdens fills Ordens and returns, the beAfterInsert case writes whatever ProximaOrdem(0) answers, and Reordena rewrites ordem on the rows it can locate. When a user sees a wrong number, or a row that the fiscal-message run keeps because digitado is set, the final values do not say which of these steps produced them.

The most awkward spot is the loop in Reordena. When LocatePK returns false, the loop continues and the counter still goes down, so the row is passed over and its number is not given to another row. With three keys 11, 12 and 13, where 12 cannot be located, row 13 gets 3, row 11 gets 1, and 2 is assigned to nobody. The present lines leave no sign of that. Under the new lines the trace holds "Reordena: linha 12 nao localizada, pulada na ordem 2", and the closing line counts one row not located.

The second silent effect is the typed mark. If any row with standard message 7 is typed, every located row with the same fk_menspadrao gets digitado set to true. Suppose row 11 is typed and row 12, with the same standard message, is not. Row 12 becomes typed either way, but the trace now says that it happened through standard message 7. I write this line only when digitado is still false, because a row that is already typed does not change. MensagemChange follows the same rule, so the two possible origins of the mark can be told apart.

The program already has a place for this: the in-memory tracer behind GetTracer(), switched on with "-TRACE:1", whose Add takes a QObject as sender. I prefer it to qDebug or a logging category, because a second channel would separate these lines from the SQL trace they need to be read beside. I also rule out AddValidationMessage. A skipped row is not a failed check of the user's input, and reporting it there could put texts on screen that do not exist today.

The cost with the trace off matters, since these methods run around edits, inserts and posts. A small local function returns the tracer only while it is Active, and otherwise nullptr. Each caller tests that pointer before it builds any text, so the extra field reads, the join of Ordens and the formatting happen only with the trace on. What remains otherwise is the pointer test and, in Reordena, two integer counters. Reordena asks for the tracer once before the loop instead of once per row.

Tracing must not disturb the rows. CarregaOrdens therefore writes its line after the final PopBookmark, when the caller is back on its own row, and it derives the number of rows without an order from RecordCount() minus the size of Ordens instead of walking again. In Reordena the extra reads are made on the row that LocatePK has just reached. LocatePK, Edit, the two setters and Post keep their order, and the values they write do not depend on the tracer.

For an ordinary insert, take rows 11, 12 and 13 with ordem 1, 2 and 5. The new row, say key 14, should get 6, because ProximaOrdem takes the last listed value plus one for a row that is not listed. After the post, the present lines turn 6 into 4 and 5 into 3 and say nothing. The new lines give the same numbers, and the trace shows the orders in use, the 6 that was taken, the two changes and a closing line with four rows, two renumbered and none skipped. A row whose ordem already equals the counter gets no line of its own, which keeps the trace short on a list that is already in order.

The beAfterPost case needs its own line for the branch that does nothing. While ValidationDisabled() is true, Reordena is not called, so a gap left by that post is intended, yet it looks the same as a defect. The trace now names the row that was posted without renumbering. Calls to ValidationDisabled() and Reordena() stay as they are.

If a Post inside the loop throws, the exception still leaves Reordena as it does now. I add no catch, because the closing line is written only after the loop ends, so its absence already tells that the renumbering stopped part way. A null ordem reads as empty text, so I put the old and new values in brackets to keep an empty one recognisable.

A test should run the same insert and post with the trace off and on, and check that ordem and digitado come out equal and that this class adds no line while it is off. With the trace on, it should pin down the line for a renumbered row, the line for a mark spread by a shared standard message, and the line for a post with validation disabled. The case of a row that cannot be located is harder to provoke, and probably needs a crafted data set.

@@ -8,10 +8,23 @@
 
 #include "businessdsinfo.h"
 #include "businessdsinfolist.h"
+#include "kxdataset.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The program's trace while it is on ("-TRACE:1"), else nullptr: callers test it before they
+// build any text, so the numbering pays nothing for it when it is off.
+TKxTracer* RastroLigado()
+{
+    TKxTracer* rastro = GetTracer();
+    return rastro->Active ? rastro : nullptr;
+}
+
+} // namespace
 
 TPedidoNotaMensagem::TPedidoNotaMensagem(QObject* owner)
     : TBusiness(owner)
@@ -38,6 +51,11 @@
 
 void TPedidoNotaMensagem::MensagemChange()
 {
+    TKxTracer* rastro = RastroLigado();
+    if (rastro && !GetFieldAsBoolean(digitado)) {
+        rastro->Add(this, QStringLiteral("MensagemChange: linha %1 passa a digitada")
+                              .arg(PKValue().toString()));
+    }
     SetFieldAsBoolean(digitado, true);
 }
 
@@ -59,6 +77,11 @@
         throw;
     }
     PopBookmark();
+    if (TKxTracer* rastro = RastroLigado()) {
+        const int semOrdem = RecordCount() - int(Ordens.size());
+        rastro->Add(this, QStringLiteral("CarregaOrdens: ordens em uso [%1], %2 linha(s) sem ordem")
+                              .arg(Ordens.join(QStringLiteral(", ")), QString::number(semOrdem)));
+    }
 }
 
 int TPedidoNotaMensagem::ProximaOrdem(int ordemAtual)
@@ -87,16 +110,40 @@
         if (GetFieldAsBoolean(digitado) && GetFieldAsInteger(fk_menspadrao) > 0)
             padroesDigitados.insert(GetFieldAsInteger(fk_menspadrao));
     }
+    TKxTracer* rastro = RastroLigado();
+    int renumeradas = 0;
+    int naoLocalizadas = 0;
     // The counter runs from n down, so with three keys the last gets 3 and the first 1.
     int contador = int(chaves.size());
     for (int i = int(chaves.size()) - 1; i >= 0; --i, --contador) {
-        if (!LocatePK(chaves[i]))
+        if (!LocatePK(chaves[i])) {
+            ++naoLocalizadas;
+            if (rastro) {
+                rastro->Add(this, QStringLiteral("Reordena: linha %1 nao localizada, pulada na ordem %2")
+                                      .arg(chaves[i].toString(), QString::number(contador)));
+            }
             continue;
+        }
         Edit();
-        if (padroesDigitados.contains(GetFieldAsInteger(fk_menspadrao)))
+        if (padroesDigitados.contains(GetFieldAsInteger(fk_menspadrao))) {
+            if (rastro && !GetFieldAsBoolean(digitado)) {
+                rastro->Add(this, QStringLiteral("Reordena: linha %1 passa a digitada pela mensagem padrao %2")
+                                      .arg(chaves[i].toString(), GetFieldAsString(fk_menspadrao)));
+            }
             SetFieldAsBoolean(digitado, true);
+        }
+        if (rastro && (IsFieldNull(ordem) || GetFieldAsInteger(ordem) != contador)) {
+            ++renumeradas;
+            rastro->Add(this, QStringLiteral("Reordena: linha %1, ordem [%2] -> [%3]")
+                                  .arg(chaves[i].toString(), GetFieldAsString(ordem), QString::number(contador)));
+        }
         SetFieldAsInteger(ordem, contador);
         Post();
+    }
+    // Missing from the trace when a post above threw: the renumbering stopped part way.
+    if (rastro) {
+        rastro->Add(this, QStringLiteral("Reordena: %1 linha(s), %2 renumerada(s), %3 nao localizada(s)")
+                              .arg(chaves.size()).arg(renumeradas).arg(naoLocalizadas));
     }
 }
 
@@ -111,10 +158,18 @@
     case beAfterInsert:
         // A new message goes after the others; the renumbering after its post closes any gap.
         SetFieldAsInteger(ordem, ProximaOrdem(0));
+        if (TKxTracer* rastro = RastroLigado()) {
+            rastro->Add(this, QStringLiteral("Inclusao: ordem %1, ordens em uso [%2]")
+                                  .arg(GetFieldAsString(ordem), Ordens.join(QStringLiteral(", "))));
+        }
         break;
     case beAfterPost:
-        if (!ValidationDisabled())
+        if (!ValidationDisabled()) {
             Reordena();
+        } else if (TKxTracer* rastro = RastroLigado()) {
+            rastro->Add(this, QStringLiteral("Gravacao: linha %1 sem renumerar, validacao desativada")
+                                  .arg(PKValue().toString()));
+        }
         break;
     default:
         break;
